MoveTo and ScaleTo always write both axes, so a node cannot slide along x while another action moves it along y: the absolute motion keeps overwriting the other axis. Let a caller pass NaN as a target coordinate of MoveTo, or as a factor of ScaleTo, to leave that axis alone for the whole action, so that other motions on it add up normally. RotateTo should follow the same rule and leave the rotation alone when its angle is NaN. Today NaN ends up in the node's transform. Ordinary targets must behave as they do now.

MoveTo::update computes from_ + (to_ - from_) * t as a whole vector and hands it to setPosition, so both coordinates are written on every update. ScaleTo::update does the same with its two factors. If only x is meant to move, the caller still has to name a y, and that y is imposed on the node each frame. MoveBy, by contrast, adds only its step's share so that motions at the same time add up, and an absolute write on the same axis defeats that.

Take a node at (0, 0) with MoveTo over 1 s to (100, 0), stepped before MoveBy over 1 s by (0, 50), in two frames of 0.5 s. After the first frame the node is at (50, 25). In the second frame MoveTo writes y back to 0 and MoveBy adds its second 25, so the node ends at (100, 25) instead of (100, 50). In the opposite order MoveTo has the last word and y ends at 0.

The caller needs a way to say that an axis is not part of the action. NaN suits this because no useful target has that value, and both constructors already take doubles, so no signature changes. At present NaN is harmful: with a target of (100, NaN) the first update gives y the value NaN, and every share that MoveBy adds afterwards leaves it NaN. Giving NaN a meaning therefore takes no working behaviour away from anyone.

I considered treating an axis as free when its target equals the start value noted in from_, which would need no special value. That would silently change existing calls: a MoveTo that names the current y today holds the node at that y against other motions, and someone may depend on it. Another choice is to replace a NaN target with the start value in begin, but that still writes the old y each frame and reproduces the overwriting. The free axis has to take the value the node holds at the moment of the update.

So a small helper returns the interpolated value for an ordinary target and the node's current value for a NaN one. MoveTo::update reads position() first and passes each coordinate through the helper, and ScaleTo::update does the same with scaleX() and scaleY(). In the example with (100, NaN), the first frame gives (50, 25) and the second gives (100, 50), whichever of the two actions is stepped first. For ordinary targets the helper uses the same formula, start plus difference times t, so those results stay as they are.

RotateTo has a single value, so it cannot free one axis and keep another, but the rule should not stop working at the third action with a floating-point target. A NaN angle makes delta_ NaN, neither range check corrects it because comparisons with NaN are false, and update then writes NaN as the rotation. Returning from update early when to_ is NaN leaves the rotation to whatever else turns the node, while the action still takes up its time. FadeTo takes an int opacity, so the question does not arise there.

There is one cost. A NaN that comes from a mistake, such as dividing zero by zero, currently corrupts the node at once, whereas it will now look like an axis that does not move. I accept that because the meaning is explicit, and I describe it in the comment at the top of the file, where someone reading about the To actions will find it. std::isnan comes from cmath, so no new include is needed.

Tests should pin down the MoveTo and MoveBy pair above in both orders, and two MoveTo actions of different lengths that each drive one axis. For ScaleTo, a node at scale (1, 1) with factors (2, NaN) should be at (1.5, 1) halfway, where today the second factor becomes NaN. A RotateTo with a NaN angle should leave the rotation unchanged on its own, and should let a RotateBy running beside it complete its full turn. One case with ordinary targets for each action should confirm that both axes, or the angle, are still written absolutely.

@@ -5,6 +5,10 @@
  * descriptions and hand back the time left over; a negative result means still running. Before
  * running a child they compare the node's action epoch with the one read on entry, and stop there
  * if it has changed.
+ *
+ * A target of NaN means "leave this alone": MoveTo(1, {100, NaN}) slides the node along x only, and
+ * whatever else moves it along y in the meantime keeps its effect. The same holds for each factor
+ * of ScaleTo and for the angle of RotateTo. The action still takes its full time.
  */
 #include "engine/action/Actions.h"
 
@@ -15,8 +19,21 @@
 
 namespace eng {
 
+namespace {
+// The value one axis takes at progress t. A free axis (target NaN) gets back what the node holds
+// now, not what it held in begin, so the shares other motions added since then are kept.
+double axisValue(double from, double to, double now, double t) {
+  if (std::isnan(to)) return now;
+  return from + (to - from) * t;
+}
+}  // namespace
+
 void MoveTo::begin() { from_ = target_->position(); }
-void MoveTo::update(double t) { target_->setPosition(from_ + (to_ - from_) * t); }
+void MoveTo::update(double t) {
+  const Vec2 now = target_->position();
+  target_->setPosition(axisValue(from_.x, to_.x, now.x, t),
+                       axisValue(from_.y, to_.y, now.y, t));
+}
 
 void MoveBy::update(double t) {
   // Adds only this step's share, so other motions on the node at the same time add up with it.
@@ -30,7 +47,9 @@
   fromY_ = target_->scaleY();
 }
 void ScaleTo::update(double t) {
-  target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
+  // As in MoveTo, a free axis keeps its present factor while the other one is driven.
+  target_->setScale(axisValue(fromX_, toX_, target_->scaleX(), t),
+                    axisValue(fromY_, toY_, target_->scaleY(), t));
 }
 
 void RotateTo::begin() {
@@ -42,7 +61,11 @@
   if (delta_ > 180) delta_ -= 360;
   if (delta_ < -180) delta_ += 360;
 }
-void RotateTo::update(double t) { target_->setRotation(from_ + delta_ * t); }
+void RotateTo::update(double t) {
+  // With no angle to reach, delta_ is NaN too; the rotation is left to other actions.
+  if (std::isnan(to_)) return;
+  target_->setRotation(from_ + delta_ * t);
+}
 
 void RotateBy::update(double t) {
   target_->setRotation(target_->rotation() + delta_ * (t - done_));
